WaitForAny and WaitForAll sleep a millisecond at a time and look at their events again after each sleep. A thread that waits a long time for a rare event therefore wakes about a thousand times a second for nothing, and it notices a Set only when its current sleep is over. Make both functions sleep until an event is set or the time-out passes, and react to a Set at once. Any list of events must still work, results and time-out rules must stay as they are, and Set must stay cheap when nobody waits on a list.

Both list waits go through PollUntil. It calls the done predicate, compares the elapsed steady_clock time with timeoutMs, and then calls SleepMs(1) before it starts again. Nothing connects this loop to ManualResetEvent::Set, which notifies the event's own cv_ and calls Wake on the registered WakeSignal, if there is one. A thread in PollUntil is asleep on neither of them, so it can only find out by looking.

The cost shows most clearly with kInfinite. Suppose a thread calls WaitForAny({&stop, &done}, kInfinite) and done is set ten seconds later. The present loop makes up to about ten thousand rounds, and each unsuccessful round locks the mutex of both events. After the Set, the thread still finishes the current SleepMs(1) before it returns index 1.

A condition variable can only be waited on one at a time, so the events' own cv_ members do not help with a list. The AlsoWake slot is tempting, because a list wait could register a WakeSignal of its own with each event. But an event holds only one such pointer, and ShooterThread already calls stop_.AlsoWake for its sample wake. A list wait that borrowed the slot would silently disconnect that thread, so I leave AlsoWake alone.

A waiter list inside each event would be the most selective design, but it needs new members in the class, and I want this to stay within the implementation. I therefore use one mutex and one condition variable for the whole process, held in ListWaiters. Every list wait sleeps there, and Set notifies it through WakeListWaiters.

The price is that a Set on any event wakes every list wait, including those whose lists do not contain that event. Such a waiter evaluates its predicate once and goes back to sleep. That is acceptable, because it costs one extra look per Set instead of one look per millisecond.

The delicate part is the gap between looking and sleeping. WaitOnList holds the shared mutex from its look until the condition variable releases it for sleep. Set stores signalled_ first and then locks and unlocks that same mutex before notify_all. If the look came too early to see the new value, the setter cannot get through the mutex until the waiter is asleep, so the notification reaches it.

I do not want every Set to take a process-wide lock when no list wait exists, so ListWaiters also has an atomic count, and WakeListWaiters returns early when it is zero. This is safe because the waiter raises the count before it looks under the shared mutex. If that look takes the event's mutex before Set does, the mutex makes the raised count visible to the setter. If it takes the mutex after Set does, it sees the event signalled, unless a Reset has come in between.

Lock order needs care, since the predicate calls IsSet while the shared mutex is held. The order is shared mutex first, event mutex second. Set must never take them the other way round, so it calls WakeListWaiters after its own lock scope has closed, next to the existing Wake call. IsSet gets a comment as well, because someone who later adds another lock there could create a deadlock without noticing.

WakeListWaiters comes last in Set and touches only the shared object, not the event. That keeps it from adding another access to a member after the event's mutex has been released. The shared object is allocated once and never destroyed, because a thread may still call Set on an event while static objects are being torn down at exit.

The time-out rules carry over. A first look happens before anything shared is touched, so a list that is already satisfied returns immediately, and a time-out of 0 is exactly one look, as it is now. For WaitForAny({&stop, &done}, 3) with neither event set, the present loop looks, sleeps in steps of a millisecond and gives -1 once three milliseconds have passed. The new code looks, sleeps once until the deadline unless something notifies it, looks a last time and gives -1 as well.

The deadline is computed from steady_clock before the first look, so time spent waiting for the shared mutex counts against the time-out. kInfinite takes a separate branch with a plain wait, since its numeric value would otherwise become a real deadline some 49 days away. The predicate overload of wait_until returns the predicate's last value, so a Set that lands right at the deadline still counts, and found is filled in by that same last look.

An event that is set and reset again very quickly can still be missed. The waiter is woken, but it may find signalled_ false by the time it looks, and then it keeps waiting. The polling loop can miss such a pulse too. The events are manual-reset, so their state is what counts, and I do not try to remember pulses.

The remark in the header that the list waits check about every millisecond no longer describes how they work. The contract next to it, which covers the index, the -1 and the time-out, remains correct, so callers need no change. The wording of that remark should be brought up to date separately, and the comment at the top of this file has to change now because it describes the polling.

The existing test calls with time-outs of 3 and 0 pin down the results. A useful addition is a thread in WaitForAny with kInfinite while another thread sets the second event, expecting index 1, and a WaitForAll whose two events are set one after the other, which must stay asleep after the first. Repeating the first case many times with no delay before the Set would exercise the gap between look and sleep, where a mistake would show up as a hang.

@@ -2,16 +2,56 @@
  * ManualResetEvent keeps a signalled flag under its mutex and wakes every condition-variable
  * waiter on Set, also passing Set on to the one WakeSignal registered through AlsoWake. WakeSignal
  * keeps a one-shot woken flag that WaitUntil consumes while it waits for a Ticks() deadline.
- * WaitForAny and WaitForAll poll IsSet about every millisecond instead of waiting on the events'
- * condition variables, so any list of events can be combined.
+ * WaitForAny and WaitForAll sleep on one condition variable that all events share, and Set
+ * notifies it while such a wait is under way, so any list of events can be combined without
+ * registering the waiter with each event.
  */
 #include "platform/Event.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/Ticks.h"
 
 namespace qorw {
+
+namespace {
+// Where WaitForAny and WaitForAll sleep, whatever events they wait for. Lock order: this mutex
+// first, then an event's mutex (through IsSet).
+struct ListWaiters {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // List waits under way; while it is 0, Set leaves the shared mutex alone.
+    std::atomic<int> count{0};
+};
+
+ListWaiters& SharedListWaiters() {
+    // Never destroyed: a thread may still call Set while static objects are torn down.
+    static ListWaiters& waiters = *new ListWaiters;
+    return waiters;
+}
+
+// Counts one list wait for the lifetime of a scope.
+class ScopedListWait {
+public:
+    explicit ScopedListWait(ListWaiters& waiters) : waiters_(waiters) { ++waiters_.count; }
+    ~ScopedListWait() { --waiters_.count; }
+    ScopedListWait(const ScopedListWait&) = delete;
+    ScopedListWait& operator=(const ScopedListWait&) = delete;
+
+private:
+    ListWaiters& waiters_;
+};
+
+void WakeListWaiters() {
+    ListWaiters& waiters = SharedListWaiters();
+    if (waiters.count == 0) return;
+    // A waiter holds the mutex from its look at the events until it sleeps. Passing through the
+    // mutex here puts the notification after that, so it is not lost in between.
+    { std::lock_guard lock(waiters.mutex); }
+    waiters.cv.notify_all();
+}
+}  // namespace
 
 void ManualResetEvent::Set() {
     WakeSignal* wake;
@@ -24,6 +64,9 @@
     }
     cv_.notify_all();
     if (wake) wake->Wake();
+    // Also after the lock is released: a list wait takes mutex_ while it holds the shared mutex,
+    // so the two must never be taken the other way round.
+    WakeListWaiters();
 }
 
 void ManualResetEvent::AlsoWake(WakeSignal* wake) {
@@ -36,6 +79,7 @@
     signalled_ = false;
 }
 
+// The list waits call this with the shared mutex held, so it must take no lock but its own.
 bool ManualResetEvent::IsSet() const {
     std::lock_guard lock(mutex_);
     return signalled_;
@@ -87,22 +131,28 @@
 }
 
 namespace {
+// Sleeps until `done` holds; `done` is looked at again after every Set of any event.
 template <typename Done>
-bool PollUntil(uint32_t timeoutMs, Done done) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (done()) return true;
-        if (timeoutMs != ManualResetEvent::kInfinite &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return false;
-        SleepMs(1);
+bool WaitOnList(uint32_t timeoutMs, Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (done()) return true;
+    if (timeoutMs == 0) return false;
+    ListWaiters& waiters = SharedListWaiters();
+    // Counted before the next look: a Set that this look misses finds the count raised.
+    const ScopedListWait counted(waiters);
+    std::unique_lock lock(waiters.mutex);
+    if (timeoutMs == ManualResetEvent::kInfinite) {
+        waiters.cv.wait(lock, done);
+        return true;
     }
+    return waiters.cv.wait_until(lock, deadline, done);
 }
 }  // namespace
 
 int WaitForAny(std::initializer_list<const ManualResetEvent*> events, uint32_t timeoutMs) {
     int found = -1;
-    PollUntil(timeoutMs, [&] {
+    WaitOnList(timeoutMs, [&] {
         int i = 0;
         for (const ManualResetEvent* e : events) {
             if (e->IsSet()) {
@@ -117,7 +167,7 @@
 }
 
 bool WaitForAll(std::initializer_list<const ManualResetEvent*> events, uint32_t timeoutMs) {
-    return PollUntil(timeoutMs, [&] {
+    return WaitOnList(timeoutMs, [&] {
         for (const ManualResetEvent* e : events)
             if (!e->IsSet()) return false;
         return true;
